When the event log file was left with an unfinished last line, for example because an earlier run died during a write, the next run's first event is glued onto that fragment and both become unreadable. New events should start on their own line, so that one torn write does not cost a good event.

Append opens the file with O_APPEND on the first event, and the bytes of that event go directly after whatever the file already holds. This is right only while the existing content ends with a line end. The game points the log at one fixed name in its data folder, so successive runs share the file, and a process that dies partway through a write can leave a fragment for the next one.

Suppose the file ends in `{"standIn":"A","ca` and the new line is `{"standIn":"B",...}` plus its line end. At present the file then contains `{"standIn":"A","ca{"standIn":"B",...}` as one line, which no JSON parser accepts, so the complete B event is lost to a reader as well. With the change, a line end goes in front of the B event: the fragment stays alone on its broken line and B parses. If the file ends in a line end or is empty, the bytes written are the same as today.

I do the check right after a successful open, because the descriptor is then kept and the state left by earlier writers matters only at that point. Setting the path again closes the descriptor, so a fragment from this same process is also caught at the next open. Truncating the fragment would be an alternative, but it destroys what may be a useful trace, and an unterminated last line can even be a complete record. I put the line end into the same string as the event, so it takes the same write path and error handling. Append therefore takes its line by value.

Reading the last byte needs O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally read it, but a file someone has made write-only would now fail to open. Pipes and devices report no positive size, and a failed read counts as a whole line, so neither gets an extra line end. A test should prepare a file with a fragment, record two events and expect three lines, the last two of them valid JSON. A second case should start from a properly ended file and expect no blank line.

@@ -35,6 +35,14 @@
         fd = -1;
         failed = false;
     }
+
+    // Whether the open file stops without a line end, as after a write that was cut short. An
+    // empty file, a pipe or a device does not count. Callers hold the mutex.
+    bool EndsMidLine() const {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        char last = '\n';
+        return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    }
 };
 
 Store& Shared() {
@@ -45,15 +53,17 @@
 const engine::ProcessState::Entry kReset{"platform.event-log", [] { EventLog::Reset(); }};
 
 // Appends one line; false when the file cannot be opened or written.
-bool Append(Store& s, const std::string& line, std::string& error) {
+bool Append(Store& s, std::string line, std::string& error) {
     // Opened on the first event and then kept open; O_APPEND puts new lines after whatever the
-    // file already holds.
+    // file already holds. Read access is for the look at its last byte.
     if (s.fd < 0) {
-        s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        s.fd = ::open(s.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (s.fd < 0) {
             error = std::strerror(errno);
             return false;
         }
+        // Ends a torn last line first, so that only the fragment is unreadable, not this event.
+        if (s.EndsMidLine()) line.insert(0, 1, '\n');
     }
     const char* data = line.data();
     std::size_t left = line.size();
